When the fuzz target for the .kicad_sym reader breaks an invariant on reading or on writing back, the output names only the condition. It does not give the error that a refused text produced, the place where the written bytes depart from the expected ones, or the row and file version being checked. Whoever looks at the crash has to find all of that again in a debugger. Those failures should say on stderr what went wrong and where, next to the broken invariant. The target must still accept and reject exactly the same inputs.

The checks in this target go through `FUZZ_CHECK`, which prints the source file, the line and the text of the condition, and then aborts. That is enough when the condition explains itself, but here it rarely does. `FUZZ_CHECK(again.ok())` tells me that a text written by `symbolText` did not read again, while `again.error` already holds the offset, line, column and message that say why. All of that is lost when the process aborts.

The position within the work is lost too. `checkModel` loops over v6, v7, v8 and v9 and is called for every row of a library, so one source line stands for many different checks. From the printed condition I cannot tell whether row 0 failed in version 20211014 or row 7 failed in version 20241209. The comparison of library bytes has a different problem: it joins `w.error.isEmpty()` and `w.bytes == bytes` in one condition, so a refusal to write and a wrong byte look the same.

I want a variant of the check that takes a detail, prints it first and then hands the same condition to `FUZZ_CHECK`. As a macro local to this target, it keeps the caller's line number and the condition's own text, which a helper function wrapping the check would replace with its own. The detail expression is evaluated only inside the failing branch, so formatting an error or searching for a difference costs nothing on inputs that pass. The condition is evaluated a second time on failure, which is harmless because the conditions used with it only compare values already computed. For that reason I store the second `symbolText` result in a local before comparing it.

Changing `FUZZ_CHECK` itself would be the other obvious route, but it lives in a header that the fuzz targets share, and the details I need are specific to S-expression errors and library rows. Two small functions supply them. `errorDetail` formats the fields of an `SExprError`, and `differenceDetail` uses `std::mismatch` to find the first differing offset and gives both sizes. I pass both ends of both ranges to `std::mismatch`, so a text that is a prefix of the other is handled safely and the offset reported is the shorter length.

Take a symbol in row 2 whose v7 text fails to read again at offset 57, line 3, column 5. Under the present lines the output is only the invariant `again.ok()`. Under the new lines it is preceded by `row 2, version 20220914: offset 57, line 3, column 5: ` and the error's message. The offset counts in the text that was just written and not in the fuzz input, which is why the version belongs in the same line.

For the byte comparison, suppose the input is 120 bytes long and the written library lacks its final line end. Today the joined condition is printed and nothing more. With the new lines the detail reads `first difference at offset 119, sizes 120 and 119`, which points straight at the end of the file. If `writeKicadSym` refuses instead, the separate check on `w.error` fails first and prints that error's text.

`checkError` deserves the same treatment, because its first condition combines four requirements. I keep that condition whole, since printing the input size together with offset, line and column shows which requirement was missed. An error with offset 40 in a 38-byte input gives `input of 38 bytes, offset 40`, followed by the rest. A null error prints offset -1, the value that `SExprError` starts with, so that case is recognisable as well. An empty message simply leaves nothing after the colon.

Wherever I split a joined condition, the parts keep their order and each one still aborts, so the accepted inputs are the same. `checkModel` gains a parameter that names what is being checked, and both of its callers pass it: the row index for a library, and `whole input` for the bytes read as one symbol. The index counts from 0, matching `rows[i]`. Building that short string for each row and version is a small cost beside writing and reading the symbol again. For the document reader I use `message()`, which `KicadSymRead` already offers for listing its errors.

Inputs that replay cleanly today should replay cleanly afterwards, and with no additional output, since printing happens only in the failing branch. The failing side is harder to pin down, because the process aborts. A temporary false condition at one of these places is enough to confirm that the detail line comes first and that the reported line number is still that of the calling check.

@@ -13,23 +13,56 @@
 #include "kicadsym/kicadsymlibrary.h"
 #include "kicadsym/libraryscan.h"
 
+#include <algorithm>
+
+// FUZZ_CHECK that first prints `detail`, for what the condition alone does
+// not tell; `detail` is evaluated only when the check fails.
+#define FUZZ_CHECK_WITH(detail, cond)                                                              \
+    do {                                                                                           \
+        if (!(cond)) {                                                                             \
+            std::fprintf(stderr, "%s\n", QByteArray(detail).constData());                          \
+            FUZZ_CHECK(cond);                                                                      \
+        }                                                                                          \
+    } while (0)
+
 namespace {
+
+QByteArray errorDetail(const SExprError &e)
+{
+    return "offset " + QByteArray::number(e.offset) + ", line " + QByteArray::number(e.line) +
+           ", column " + QByteArray::number(e.column) + ": " + e.message.toUtf8();
+}
+
+// Where two texts that should be equal part.
+QByteArray differenceDetail(const QByteArray &expected, const QByteArray &got)
+{
+    const auto at =
+        std::mismatch(expected.cbegin(), expected.cend(), got.cbegin(), got.cend());
+    return "first difference at offset " + QByteArray::number(at.first - expected.cbegin()) +
+           ", sizes " + QByteArray::number(expected.size()) + " and " +
+           QByteArray::number(got.size());
+}
 
 void checkError(const SExprError &e, qsizetype size, int firstLine = 1)
 {
-    FUZZ_CHECK(!e.isNull() && e.line >= firstLine && e.column >= 1 && e.offset <= size);
-    FUZZ_CHECK(!e.message.isEmpty());
+    FUZZ_CHECK_WITH("input of " + QByteArray::number(size) + " bytes, " + errorDetail(e),
+                    !e.isNull() && e.line >= firstLine && e.column >= 1 && e.offset <= size);
+    FUZZ_CHECK_WITH(errorDetail(e), !e.message.isEmpty());
 }
 
-void checkModel(const Symbol &symbol)
+// `place` says which symbol of the input it is, for a check that fails.
+void checkModel(const Symbol &symbol, const QByteArray &place)
 {
     using namespace KicadSymVersion;
     for (const int v : {v6, v7, v8, v9}) {
+        const QByteArray where = place + ", version " + QByteArray::number(v);
         const QByteArray text = symbolText(symbol, v);
         const SymbolBuild again = buildSymbol(text);
-        FUZZ_CHECK(again.ok());
-        FUZZ_CHECK(symbolText(again.symbol, v) == text);
-        FUZZ_CHECK(again.symbol.name == symbol.name && again.symbol.extends == symbol.extends);
+        FUZZ_CHECK_WITH(where + ": " + errorDetail(again.error), again.ok());
+        const QByteArray second = symbolText(again.symbol, v);
+        FUZZ_CHECK_WITH(where + ": " + differenceDetail(text, second), second == text);
+        FUZZ_CHECK_WITH(where, again.symbol.name == symbol.name);
+        FUZZ_CHECK_WITH(where, again.symbol.extends == symbol.extends);
     }
 }
 
@@ -52,17 +85,20 @@
         const int v = r.library.version;
         if (v == v6 || v == v7 || v == v8 || v == v9) {
             const KicadSymWrite w = writeKicadSym(r.library, v);
-            FUZZ_CHECK(w.error.isEmpty() && w.bytes == bytes);
+            FUZZ_CHECK_WITH(w.error.toUtf8(), w.error.isEmpty());
+            FUZZ_CHECK_WITH(differenceDetail(bytes, w.bytes), w.bytes == bytes);
         }
         for (qsizetype i = 0; i < r.library.rows.size(); ++i) {
             const SymbolBuild b = r.library.symbol(i);
-            FUZZ_CHECK(b.ok() && b.symbol.name == r.library.rows[i].name);
-            checkModel(b.symbol);
+            const QByteArray place = "row " + QByteArray::number(i);
+            FUZZ_CHECK_WITH(place + ": " + errorDetail(b.error), b.ok());
+            FUZZ_CHECK_WITH(place, b.symbol.name == r.library.rows[i].name);
+            checkModel(b.symbol, place);
         }
     }
     if (const std::optional<KicadSymLibrary> scan = scanKicadSym(bytes)) {
         const KicadSymRead doc = readKicadSymDocument(bytes);
-        FUZZ_CHECK(doc.ok());
+        FUZZ_CHECK_WITH(doc.message().toUtf8(), doc.ok());
         const KicadSymLibrary &a = *scan, &b = doc.library;
         FUZZ_CHECK(a.version == b.version && a.generator == b.generator &&
                    a.generatorVersion == b.generatorVersion && a.headerExtra == b.headerExtra &&
@@ -76,7 +112,7 @@
     }
     const SymbolBuild one = buildSymbol(bytes);
     if (one.ok())
-        checkModel(one.symbol);
+        checkModel(one.symbol, "whole input");
     else
         checkError(one.error, bytes.size());
     return 0;
